SortExstremumMax takes the finished peak table from ExstremumValueAndIndexMax, unpacks its columns into value and position pairs, sorts them and then packs the result into the same column layout again. The layout of the peak table is therefore spelled out three times, and a change to it has to be made in step in both members. Please simplify this so that the layout, including the zero row for no peaks, is described in one place and sorting works on the peaks themselves. Results must stay exactly as they are, including the Quantity that is written back.

ExstremumValueAndIndexMax gets the peak positions from peakPositions and fills a vector of 2 * count doubles, with the values in the first half and the positions in the second. SortExstremumMax wants the same peaks in another order and possibly fewer of them. However, it starts from the finished matrix, so it has to read t.values()[r] and t.values()[rows + r] back into a local Peak struct. After sorting it writes out[r] and out[kept + r], which is the same packing under other names.

The cause is that the two members share the finished matrix, although what they really have in common is the list of positions. A position is enough to identify a peak, because its value is x at that position. Once SortExstremumMax has the positions and x, it needs neither the intermediate matrix nor the struct. The special case for rows == 1 also exists only because a one-row table may mean either a single peak or the (0, 0) that stands for none.

I add one helper, peakTable, which takes x and a list of positions and builds the table in the order of that list. It also owns the (0, 0) row for an empty list. ExstremumValueAndIndexMax then passes the positions straight through. SortExstremumMax sorts the positions, cuts them to length and passes them to the same helper. I considered sharing only the packing loop and keeping Peak, but then ExstremumValueAndIndexMax would have to build Peak objects it has no use for, or SortExstremumMax would still unpack a matrix. Sorting positions removes the round trip completely.

The comparison keeps its meaning. Today it orders by a.value descending and, for equal values, by a.position ascending. With positions as the elements, a small lambda looks up the value in x, and the tie rule becomes a < b. The existing remark that positions are distinct still holds, so std::sort still gives one fixed order. The values are compared as the same doubles as before, because the table only ever held copies of the elements of x.

As an example, take the row (1, 5, 2, 9, 3, 5, 0), with peaks at positions 2, 4 and 6, and a Quantity of 2. At present the table is stored as (5, 9, 5, 2, 4, 6), unpacked into (5, 2), (9, 4), (5, 6), sorted to (9, 4), (5, 2), (5, 6) and packed as (9, 5, 4, 2). With the new lines the list (2, 4, 6) is sorted to (4, 2, 6) and cut to (4, 2), and peakTable stores (9, 5, 4, 2). Both give the rows (9, 4) and (5, 2).

The row (1, 2, 3) has no peak. At present SortExstremumMax receives the single row (0, 0) and returns it through the rows == 1 test. With the new lines the list is empty, the sort does nothing, the resize leaves zero elements, and peakTable returns the 1 x 2 row (0, 0). A single peak needs no special case either: sorting one position changes nothing, and Quantity is at least 1 by then, so the peak is kept.

The line that raises Quantity to 1 stays first, and it still matters. The cast to size_t remains inside std::min, so a negative Quantity would otherwise turn into a huge count, as the comment above it says. The caller's variable is still written exactly as before. Because std::min bounds the new length by the number of peaks, resize can only shorten the list and never adds a position 0, which peakTable could not look up.

The signatures stay the same, so callers need no change. The peak tests already compare both tables row by row, and they also check that a signal without peaks sorts to (0, 0). A test for this change should pin down two peaks of equal value whose order depends on position, a Quantity larger than the number of peaks, and a Quantity below 1 that comes back as 1.

@@ -54,6 +54,20 @@
     return peaks;
 }
 
+// One row (value, position) per peak, in the order of `peaks`; the row (0, 0) stands for none.
+std::shared_ptr<clsMatrix> peakTable(std::span<const double> x, const std::vector<int32_t>& peaks) {
+    if (peaks.empty()) return rowsOf(1, 2, {0, 0});
+    const size_t count = peaks.size();
+    // Column order: with two peaks, slots 0 and 1 hold the values and slots 2 and 3 their
+    // positions.
+    std::vector<double> table(2 * count);
+    for (size_t r = 0; r < count; ++r) {
+        table[r] = x[static_cast<size_t>(peaks[r]) - 1];
+        table[count + r] = peaks[r];
+    }
+    return rowsOf(static_cast<int32_t>(count), 2, std::move(table));
+}
+
 }  // namespace
 
 std::shared_ptr<clsMatrix> clsMatrix::SoundMinusAverage1(const runtime::Variant& Nsum) const {
@@ -137,47 +151,24 @@
 
 std::shared_ptr<clsMatrix> clsMatrix::ExstremumValueAndIndexMax(std::optional<double> Level) const {
     const std::span<const double> x = vectorOnly(elements());
-    const std::vector<int32_t> peaks = peakPositions(x, Level);
-    if (peaks.empty()) return rowsOf(1, 2, {0, 0});
-    const size_t count = peaks.size();
-    // Column order: with two peaks, slots 0 and 1 hold the values and slots 2 and 3 their
-    // positions.
-    std::vector<double> table(2 * count);
-    for (size_t r = 0; r < count; ++r) {
-        table[r] = x[static_cast<size_t>(peaks[r]) - 1];
-        table[count + r] = peaks[r];
-    }
-    return rowsOf(static_cast<int32_t>(count), 2, std::move(table));
+    return peakTable(x, peakPositions(x, Level));
 }
 
 std::shared_ptr<clsMatrix> clsMatrix::SortExstremumMax(int32_t& Quantity, std::optional<double> Level) const {
     // Raised in the caller's variable too. Without it a negative Quantity would become a huge
     // count in the cast below.
     if (Quantity < 1) Quantity = 1;
-    const auto table = ExstremumValueAndIndexMax(Level);
-    const Store<double>& t = table->elements();
-    const auto rows = static_cast<size_t>(t.rows());
-    // One row is either a single peak or the (0, 0) that stands for none; neither needs sorting.
-    if (rows == 1) return table;
-    struct Peak {
-        double value;
-        double position;
-    };
-    std::vector<Peak> peaks(rows);
-    for (size_t r = 0; r < rows; ++r) peaks[r] = {t.values()[r], t.values()[rows + r]};
+    const std::span<const double> x = vectorOnly(elements());
+    std::vector<int32_t> peaks = peakPositions(x, Level);
+    const auto value = [&](int32_t position) { return x[static_cast<size_t>(position) - 1]; };
     // Largest value first; equal values by rising position.
-    std::sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+    std::sort(peaks.begin(), peaks.end(), [&](int32_t a, int32_t b) {
         // Positions are distinct, so no two peaks tie and the unstable std::sort still gives one
         // fixed order. Peaks (5, 3), (9, 7), (5, 12) with Quantity 2 leave (9, 7), (5, 3).
-        return a.value != b.value ? a.value > b.value : a.position < b.position;
+        return value(a) != value(b) ? value(a) > value(b) : a < b;
     });
-    const size_t kept = std::min(rows, static_cast<size_t>(Quantity));
-    std::vector<double> out(2 * kept);
-    for (size_t r = 0; r < kept; ++r) {
-        out[r] = peaks[r].value;
-        out[kept + r] = peaks[r].position;
-    }
-    return rowsOf(static_cast<int32_t>(kept), 2, std::move(out));
+    peaks.resize(std::min(peaks.size(), static_cast<size_t>(Quantity)));
+    return peakTable(x, peaks);
 }
 
 std::shared_ptr<clsMatrix> clsMatrix::MinmaxIndex() const {
